On a GNOME, Budgie or Unity desktop, setting the wallpaper can be reported as failed although the picture is already on screen. This happens when the desktop accepts the light picture setting but not the dark one, for example because its release has no dark picture setting. The program then carries on with other mechanisms as if nothing had changed.

When such a desktop accepts only one of the two settings, the result should say whether the wallpaper that the user sees has changed. If the desktop cannot tell, failure remains the answer. Runs where both settings agree should behave as they do today.

The interface of `SetDesktopWallpaper` promises that false means no mechanism took the file and the wallpaper stays as it was. `setThroughGsettings` cannot keep that promise when it is given more than one key. It runs `gsettings set` for each key and combines the results with `&& all`, so a single refused key turns the whole result into false, even if another key was written a moment earlier.

The GNOME branch is where this matters. It passes `picture-uri` and `picture-uri-dark` together, and the same branch also serves Budgie and Unity. The dark key belongs to the newer light and dark styles. On a release from before those styles, the schema has no such key, and `gsettings set` exits with a non-zero code for it. The neighbouring Cinnamon call passes one key, so it can never end with a mixed outcome.

Take such an older GNOME and the path `/home/u/a.png`. The first command writes `file:///home/u/a.png` to `picture-uri` and exits with 0. The second names `picture-uri-dark` and exits with 1. Under the present lines `all` goes from true to false, and the function returns false although the desktop already shows the picture. The class then tries its later mechanisms, which are the portal and, on an X display, feh or xwallpaper. The user may be asked about a wallpaper that is already in place, or be told that it failed.

The simplest remedy is to let `picture-uri` alone decide. That helps the older release, but it is wrong when both keys exist and the dark one is refused, for instance because an administrator has locked it. With the dark style active, the screen still shows the old picture, and true would be a false claim. Accepting any written key has the same flaw.

Leaving out the dark key based on a version number is no better. Distributions combine desktop and schema releases in their own ways, so a version says little about which keys are installed. `gsettings list-keys` answers that question directly for the schema in use.

I could also ask for the key list before writing anything. That would add a process to every wallpaper change, including those that work today, and these calls block the UI thread. I prefer to ask only after a mixed outcome. If every key is accepted or every key is refused, the commands and the result stay exactly as they are now.

So the loop sorts the keys into `taken` and `refused` and still tries each one after a refusal. If either list is empty, the answer is clear: true when nothing was refused, false when nothing was taken. An empty key list gives true, as `all` does now by starting as true.

For a mixed outcome, `gsettingsKeys` fetches the names that the schema has. If none of the refused keys is among them, the desktop has no place for a second picture, and the written key is all it can take. In the example above, the list contains `picture-uri` and not `picture-uri-dark`, so the function now returns true after three commands, and the search can end there.

That list has to be trustworthy before the absence of a key means anything. `gsettingsKeys` returns an empty list when the program fails, and an empty list would make every refused key look absent. I therefore require each key that was just written to appear in the list. If one is missing, the function returns false, which is also what the present code returns for any mixed outcome.

The remaining case is a refused key that the schema does have. Here the active style decides, so `shownPictureKey` reads `color-scheme` from `org.gnome.desktop.interface`. The program prints string values in single quotes, so the comparison is with `'prefer-dark'` including the quotes. Any other answer means the light picture is shown. A failed or empty answer gives an empty key name, which is never in `taken`, so the result is false.

Suppose `picture-uri` is accepted and `picture-uri-dark` is locked. With `'default'` as the answer, the shown key is `picture-uri`, and the result changes from false to true. With `'prefer-dark'`, the shown key is the refused one, and the result stays false, which is right because the visible picture has not changed. The reverse mix, where only the dark key is accepted, follows the same rule. Budgie and Unity probably read the preference in the same way, but that still has to be checked on those desktops.

Both new queries go through `m_runner`, so a test can supply their output without starting a process, and the usual handling of programs that fail to start or hang applies to them as well. `Runner` is a public type of the class, so the helpers can be free functions in the unnamed namespace that take it as a parameter, and the class declaration needs no new member.

The key list arrives as one name per line, which is the format that `setForXfce` already takes apart for its property list. I move that splitting and trimming into `outputLines` and use it in both places. The helper also drops empty lines. For XFCE this makes no difference, because an empty line does not end in `/last-image` and is skipped today as well. The two GNOME key names become constants because the branch that writes them and the helper that picks the shown one must agree on the spelling.

Tests should pin down the refused dark key with a list that lacks it, expecting true and no further mechanism. They should cover a list that contains it under both `'default'` and `'prefer-dark'`, a `list-keys` run that fails, and a `color-scheme` run that fails. Two more cases guard the present behaviour: with both keys accepted, exactly the two `set` commands run, and with both refused, neither query runs and the result is false. The XFCE property list deserves a case with blank lines, since its parsing now goes through the shared helper.

@@ -3,6 +3,8 @@
  * exits with code 0, and keeps the folder its pictures are stored in. Every program goes through
  * the Runner given at construction, so tests can replace real processes. run() counts a run as
  * success only on exit code 0, and the per-desktop helpers build the commands for each desktop.
+ * Where gsettings accepts only some of a desktop's keys, further questions to it settle whether the
+ * wallpaper on the screen has changed.
  */
 #include "platform/XdgWallpaper.h"
 
@@ -10,6 +12,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
 
 namespace lorvane {
 
@@ -17,6 +20,11 @@
 
 // A desktop that does not answer within this time is taken as one without the mechanism.
 constexpr int kProgramTimeoutMs = 10000;
+
+// GNOME keeps one picture for its light style and one for its dark style. Releases from before the
+// dark style have the first key only.
+constexpr QLatin1String kPictureKey("picture-uri");
+constexpr QLatin1String kDarkPictureKey("picture-uri-dark");
 
 // Failing to start, a timeout or a crash each give the default run, whose exit code -1 counts as
 // failure; error output is kept apart and never read.
@@ -40,6 +48,44 @@
 
 QString fileUri(const QString& path) {
     return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+// The lines of a program's output as text, trimmed and without the empty ones.
+QStringList outputLines(const QByteArray& output) {
+    QStringList lines;
+    for (const QByteArray& line : output.split('\n')) {
+        const QString text = QString::fromUtf8(line.trimmed());
+        if (!text.isEmpty())
+            lines += text;
+    }
+    return lines;
+}
+
+// The names of the keys that the installed schema has, or an empty list when gsettings gives no
+// answer.
+QStringList gsettingsKeys(const XdgWallpaper::Runner& runner, const QString& schema) {
+    const WallpaperRun listed =
+        runner({QStringLiteral("gsettings"), {QStringLiteral("list-keys"), schema}});
+    if (listed.exitCode != 0)
+        return {};
+    return outputLines(listed.output);
+}
+
+// The key of the picture that GNOME shows in its present style, or "" when gsettings gives no
+// answer.
+QString shownPictureKey(const XdgWallpaper::Runner& runner) {
+    const WallpaperRun asked =
+        runner({QStringLiteral("gsettings"),
+                {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.interface"),
+                 QStringLiteral("color-scheme")}});
+    const QStringList lines = outputLines(asked.output);
+    if (asked.exitCode != 0 || lines.isEmpty())
+        return {};
+    // gsettings prints a string value in single quotes. Every value but this one shows the light
+    // picture.
+    if (lines.first() == QLatin1String("'prefer-dark'"))
+        return kDarkPictureKey;
+    return kPictureKey;
 }
 
 // sway reads its command as one line and splits it itself, so the path is quoted for it.
@@ -86,11 +132,33 @@
 
 bool XdgWallpaper::setThroughGsettings(const QString& schema, const QStringList& keys,
                                        const QString& value) {
-    bool all = true;
-    for (const QString& key : keys)
-        all =
-            run({QStringLiteral("gsettings"), {QStringLiteral("set"), schema, key, value}}) && all;
-    return all;
+    QStringList taken;
+    QStringList refused;
+    // Every key is tried, also after another one was refused.
+    for (const QString& key : keys) {
+        if (run({QStringLiteral("gsettings"), {QStringLiteral("set"), schema, key, value}}))
+            taken += key;
+        else
+            refused += key;
+    }
+    // Keys that all went the same way give the result without any further question.
+    if (refused.isEmpty())
+        return true;
+    if (taken.isEmpty())
+        return false;
+
+    const QStringList known = gsettingsKeys(m_runner, schema);
+    const auto isKnown = [&known](const QString& key) { return known.contains(key); };
+    // A list without a key that was set just now cannot tell which keys are missing.
+    if (!std::all_of(taken.cbegin(), taken.cend(), isKnown))
+        return false;
+    // Keys that the schema does not have hold no picture, so the ones that were set are all there
+    // is to set.
+    if (std::none_of(refused.cbegin(), refused.cend(), isKnown))
+        return true;
+    // A key that exists was refused, for example because it is locked. The wallpaper has changed
+    // only if the picture shown now is one of those that were set.
+    return taken.contains(shownPictureKey(m_runner));
 }
 
 bool XdgWallpaper::setForXfce(const QString& path) {
@@ -103,8 +171,7 @@
         return false;
     bool any = false;
     // Every monitor and workspace has its own property.
-    for (const QByteArray& line : listed.output.split('\n')) {
-        const QString property = QString::fromUtf8(line.trimmed());
+    for (const QString& property : outputLines(listed.output)) {
         if (!property.endsWith(QLatin1String("/last-image")))
             continue;
         // Success on any one property is enough; the remaining ones are still tried.
@@ -138,10 +205,10 @@
     const QString d = desktop.toLower();
     if (d == QLatin1String("gnome") || d == QLatin1String("budgie") ||
         d == QLatin1String("unity")) {
-        // Both the light and the dark picture key are set, so the picture shows in either style.
-        return setThroughGsettings(
-            QStringLiteral("org.gnome.desktop.background"),
-            {QStringLiteral("picture-uri"), QStringLiteral("picture-uri-dark")}, fileUri(path));
+        // Both the light and the dark picture key are set, so the picture shows in either style. A
+        // release that has no dark key is served by the light one alone.
+        return setThroughGsettings(QStringLiteral("org.gnome.desktop.background"),
+                                   {kPictureKey, kDarkPictureKey}, fileUri(path));
     }
     if (d == QLatin1String("x-cinnamon") || d == QLatin1String("cinnamon")) {
         return setThroughGsettings(QStringLiteral("org.cinnamon.desktop.background"),
